When two viewers save the recent documents, a record whose text differs only in upper or lower case counts as a different one. The same document then takes two slots, or returns after this viewer removed it. The merge should treat such records as the same.

SameRecord decides whether two records of a list are the same, and it demands an equal type and identical data bytes for each field. The merge keeps a record from the file only when neither this viewer nor the base has it, so this comparison decides both whether an entry is a duplicate and whether a removal holds. A text that differs only in case has different bytes, so it passes as another viewer's addition. The device compares names without regard to case, so for a list of documents that answer is wrong.

Take a record with one text field, C:\Docs\Plan.pdf in this viewer and c:\docs\plan.pdf in the file. With terminators, both values have type 1 and 34 bytes, but the first byte is 0x43 in one and 0x63 in the other. Today SameRecord returns false and the document can take two slots. With folded texts it returns true, and the file's spelling is not added beside this viewer's. If this viewer has removed the document and the base still holds C:\Docs\Plan.pdf, the file's c:\docs\plan.pdf now matches the base too, so the removal holds.

I put the rule into the comparison of single values and leave the stored data alone. Folding records as they are read would also solve the matching, but it would write folded names back to the file and lose the user's spelling. FoldCase already defines how the device ignores case, so I use it instead of a second rule. It takes UTF-16, so the bytes have to be joined into code units first, low byte first. Only the plain text type, 1, gets this treatment, because folding binary data or numbers could make different values equal.

The sizes must still match, so a text with a terminator and one without it stay different, as they are today. A text value with an odd number of bytes is not well-formed UTF-16, and it is still compared byte for byte. Every field has to match, so two records with the same document name but a different number in another field remain separate. Tests should pin down the duplicate and the removal across a change of case, and also that binary values whose bytes look like letters in different case stay distinct.

@@ -10,6 +10,9 @@
 
 // Far beyond any list's slots: a longer number names no slot.
 constexpr std::size_t kMaxSlotDigits = 4;
+
+// The type of a plain text value (REG_SZ): UTF-16, low byte first.
+constexpr DWORD kTextType = 1;
 
 // One record of a list: its fields' values, in the order of the fields.
 using Record = std::vector<RegistryValue>;
@@ -63,10 +66,24 @@
   }
 }
 
+std::u16string FoldedText(const RegistryValue& value) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(value.data[i] | value.data[i + 1] << 8));
+  }
+  return FoldCase(text);
+}
+
+// Whole texts are compared without regard to case, as the device compares names; other data byte
+// for byte.
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  if (a.type != b.type || a.data.size() != b.data.size()) return false;
+  if (a.type != kTextType || a.data.size() % 2 != 0) return a.data == b.data;
+  return FoldedText(a) == FoldedText(b);
+}
+
 bool SameRecord(const Record& a, const Record& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RegistryValue& x, const RegistryValue& y) {
-    return x.type == y.type && x.data == y.data;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
 }
 
 bool Holds(const std::vector<Record>& records, const Record& record) {
